Rectangles may have 64-bit positions and sizes, but painting goes wrong when they are very large. A rectangle whose right or bottom edge passes the 64-bit range can vanish instead of reaching the edge of the picture. An image scaled to billions of pixels is sampled from the wrong place, and an outline with an enormous border thickness can paint outside its own rectangle. Filled, outlined and composited rectangles should show the correct visible part at such sizes too, so that an extreme position or scale still gives a truthful picture. Results for ordinary sizes must not change.

The fields of Rect are 64-bit so that positions from the plugin, combined with sizes from any scale, have room. The painting code does not keep that promise all the way through. It adds 64-bit edges without a check in clip, cuts a 64-bit index down to int in composite, and doubles an int thickness in outlineRect. Each of these is harmless at screen sizes and wrong at extreme ones, and all of them sit between a valid Rect and the pixels that it should cover.

The first weakness is in clip. It computes rect.left + rect.width and only then clamps the sum to the picture. Take a picture 400 pixels wide and a rect with left 10 and the largest 64-bit width. The sum overflows, which is undefined for signed integers and in practice wraps to a large negative value. That value clamps to 0, so the right bound lies left of the left bound, and the span is empty. The rectangle should cover columns 10 to 400, yet nothing is painted.

What clip needs is an edge that stops at the largest 64-bit value instead of passing it. The early return has already dealt with zero and negative sizes, so the size is positive when the edge is computed, and the sum can only overflow upwards. One comparison of the start against the maximum minus the size is enough, and that subtraction is itself safe for a positive size. For the example above the edge becomes the maximum, which clamps to 400. The picture's width and height are ints, so a capped edge and the true one always clamp to the same bound.

The second weakness is the index that composite passes to sourceRange. It casts y - target.top and x - target.left to int, although target may be wider than an int can hold. Suppose target.left is -5000000000, target.width is 6000000000 and the image is 60 pixels wide. Picture column 0 is target pixel 5000000000, but the cast turns that into 705032704. The formula in sourceRange then picks source column 7, while the right one is 50, because five sixths of the target lie to the left of the picture.

Passing the 64-bit difference unchanged fixes that case: 5000000000 times 60, divided by 6000000000, is exactly 50. The subtraction needs no guard of its own. Every row and column in the span lies inside target, so the difference is at least 0 and smaller than the target's height or width, which is itself a 64-bit value. The same fact keeps i + 1 in sourceRange in range, since it never exceeds count.

Widening the index is not sufficient on its own, because sourceRange multiplies it by sourceSize before dividing. With a target 2^61 pixels wide, an index of 2^60 and 60 source pixels, the product is beyond 64 bits, although the answer is plainly 30. At present the cast reduces 2^60 to 0, so the block starts at source column 0. If I only removed the cast, I would exchange a truncated index for an overflowing product.

I considered doing the division in floating point, but a double cannot hold every 64-bit index exactly, and a rounded quotient could land on the neighbouring source pixel. A 128-bit integer would be simple, but it is not part of standard C++. Limiting the target to some maximum size would be simpler still, but it would change the scale of the image and therefore show the wrong part of it.

So I keep the present formula whenever the product fits, and fall back to multiplying bit by bit when it does not. The fallback goes through the bits of sourceSize from the top, doubling a quotient and a remainder and adding the position where a bit is set. The divisor is taken out each time the remainder reaches it. The remainder stays below count after each such step, so both doubling it and adding the position fit in an unsigned 64-bit integer. The result is the exact quotient rounded down, which is what the plain formula gives.

That split also protects ordinary drawing. When the product fits, first and last come from the same multiplication and division as before, so the averaged blocks stay the same, including the widening to one pixel for upscaling. The only extra cost there is one comparison, with its division, for each bound. The loop runs only for indices so large that the product would not fit, and it has a fixed 31 steps, because sourceSize is a positive int. composite already returns early for images without width or height, so dividing by sourceSize is safe.

The third weakness is in outlineRect, which compares the rectangle's size with 2 * thickness computed as an int. With a thickness of 1500000000 the doubled value overflows and in practice becomes negative, so a rectangle 100 by 100 does not count as too small for two borders. The top band is then painted with a height of 1500000000, far past the rectangle's bottom edge. With the doubling done in 64 bits, the limit is 3000000000 and the rectangle is filled whole, as the comment there promises.

The bottom and right bands have the same edge problem as clip, because they add the size to the position before subtracting thickness. I subtract thickness from the size first, which leaves a positive number since the size is already known to exceed twice the thickness, and then use the capped edge. If the start of a band is capped, the band lies beyond any picture, and clip drops it. For rectangles of normal size the start has the same value as today.

A thickness of zero or less paints nothing today, because each band then has no positive thickness, or the whole rectangle has no positive size and clip returns an empty span. I state that as an early return. It keeps the outcome, and it guarantees that subtracting thickness only ever shrinks the size, so the band arithmetic cannot overflow at the other end.

Tests should pin a fill from left 10 with the maximum width, which must reach the picture's right edge, and the same for the bottom edge. An image with distinct columns should be composited into the 6000000000-wide target and into one 2^61 wide, with checks that columns 50 and 30 appear at the expected places, and rows deserve the same check. For outlines, a huge thickness must stay inside its rectangle, and a frame whose right edge passes the 64-bit range must still show its left border. The existing small cases, such as the outline of {2, 1, 8, 7} with thickness 2, should pass unchanged.

@@ -4,10 +4,14 @@
  * the picture are skipped and never written out of bounds. composite sizes each target pixel's
  * block of source pixels with sourceRange, averages the block weighted by alpha and blends the
  * result over the picture, leaving the picture's alpha bytes unchanged.
+ *
+ * Positions and sizes may take any 64-bit value: edges past the 64-bit range are capped by
+ * farEdge, and sourceIndex finds source pixels exactly however large the target is.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hostrun {
 namespace {
@@ -22,6 +26,13 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
+// start + size for a positive size, capped at the largest 64-bit value. A capped edge lies
+// beyond any picture, just as the true one does.
+std::int64_t farEdge(std::int64_t start, std::int64_t size) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    return start > kMax - size ? kMax : start + size;
+}
+
 Span clip(const pngfile::RgbaImage& picture, const Rect& rect) {
     // Zero or negative sizes give the default, empty span.
     if (rect.width <= 0 || rect.height <= 0) return {};
@@ -31,7 +42,8 @@
     // Each edge is clamped to the picture, so left -5 with width 20 on a picture 10 wide gives
     // columns 0 to 10.
     return {bound(rect.left, picture.width), bound(rect.top, picture.height),
-            bound(rect.left + rect.width, picture.width), bound(rect.top + rect.height, picture.height)};
+            bound(farEdge(rect.left, rect.width), picture.width),
+            bound(farEdge(rect.top, rect.height), picture.height)};
 }
 
 std::uint8_t* pixel(pngfile::RgbaImage& picture, int x, int y) {
@@ -43,12 +55,43 @@
     return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
-// The source pixels [first, last) that target pixel i of count covers.
-void sourceRange(int i, std::int64_t count, int sourceSize, int& first, int& last) {
+// position * sourceSize / count, rounded down, for 0 <= position <= count and a positive
+// sourceSize. The result is exact even where the product does not fit in 64 bits.
+int sourceIndex(std::int64_t position, std::int64_t count, int sourceSize) {
+    // Targets of ordinary size always take this path.
+    if (position <= std::numeric_limits<std::int64_t>::max() / sourceSize)
+        return static_cast<int>(position * sourceSize / count);
+
+    // Multiply bit by bit, from the top bit of sourceSize, and divide along the way. The
+    // remainder is below count after each carry, so doubling it or adding position to it fits
+    // in 64 unsigned bits.
+    const auto step = static_cast<std::uint64_t>(position);
+    const auto divisor = static_cast<std::uint64_t>(count);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    auto carry = [&] {
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++quotient;
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((sourceSize >> bit) & 1) {
+            remainder += step;
+            carry();
+        }
+    }
+    return static_cast<int>(quotient);
+}
+
+// The source pixels [first, last) that target pixel i of count covers, for 0 <= i < count.
+void sourceRange(std::int64_t i, std::int64_t count, int sourceSize, int& first, int& last) {
     // Downscaling 40 source pixels into 10 gives pixel 3 the sources 12 to 16. Upscaling 10 into
     // 40 gives pixel 5 first 1 and last 1, which the next line widens to one pixel.
-    first = static_cast<int>(i * static_cast<std::int64_t>(sourceSize) / count);
-    last = static_cast<int>((i + 1) * static_cast<std::int64_t>(sourceSize) / count);
+    first = sourceIndex(i, count, sourceSize);
+    last = sourceIndex(i + 1, count, sourceSize);
     if (last <= first) last = first + 1;
 }
 
@@ -73,17 +116,23 @@
 }
 
 void outlineRect(pngfile::RgbaImage& picture, const Rect& rect, int thickness, Colour colour) {
+    // A border without thickness paints nothing.
+    if (thickness <= 0) return;
     // A rectangle too small for two borders, such as width 4 with thickness 2, is filled whole.
-    if (rect.width <= 2 * thickness || rect.height <= 2 * thickness) {
+    // The doubling is done in 64 bits, since twice a large thickness does not fit in an int.
+    const std::int64_t borders = std::int64_t{2} * thickness;
+    if (rect.width <= borders || rect.height <= borders) {
         fillRect(picture, rect, colour);
         return;
     }
     // The four bands are top, bottom, left and right; the corners are painted twice in the same
-    // colour.
+    // colour. A bottom or right band whose start is capped lies off the picture and is skipped.
+    const std::int64_t bottomBand = farEdge(rect.top, rect.height - thickness);
+    const std::int64_t rightBand = farEdge(rect.left, rect.width - thickness);
     fillRect(picture, {rect.left, rect.top, rect.width, thickness}, colour);
-    fillRect(picture, {rect.left, rect.top + rect.height - thickness, rect.width, thickness}, colour);
+    fillRect(picture, {rect.left, bottomBand, rect.width, thickness}, colour);
     fillRect(picture, {rect.left, rect.top, thickness, rect.height}, colour);
-    fillRect(picture, {rect.left + rect.width - thickness, rect.top, thickness, rect.height}, colour);
+    fillRect(picture, {rightBand, rect.top, thickness, rect.height}, colour);
 }
 
 void composite(pngfile::RgbaImage& picture, const pngfile::RgbaImage& image, const Rect& target,
@@ -95,12 +144,12 @@
         int lastRow = 0;
         // Rows of the span lie inside target, so the index passed runs from 0 to target.height -
         // 1.
-        sourceRange(static_cast<int>(y - target.top), target.height, image.height, firstRow, lastRow);
+        // It stays 64-bit, because a target far larger than the picture has indices beyond int.
+        sourceRange(y - target.top, target.height, image.height, firstRow, lastRow);
         for (int x = span.left; x < span.right; ++x) {
             int firstColumn = 0;
             int lastColumn = 0;
-            sourceRange(static_cast<int>(x - target.left), target.width, image.width, firstColumn,
-                        lastColumn);
+            sourceRange(x - target.left, target.width, image.width, firstColumn, lastColumn);
             // Colours are averaged weighted by their alpha, so that transparent pixels
             // (whatever colour they hold) do not darken a glyph's anti-aliased edge.
             std::uint64_t alpha = 0;
